In the settings file, the on/off settings understand numbers alone. Someone who writes `Enabled=yes` or `Enabled=true` by hand gets that feature switched off without any notice, because the word reads as 0. The `Enabled` keys of `[Speech]`, `[BMAD]`, `[Reliability]` and the provider sections, and `Parallel.Enabled` in `[App]`, should also accept yes/no, true/false and on/off in any letter case. Numbers keep their present meaning. A save should still write these words as 1 or 0, so the file format stays the same. `RunUnconfined` in `[Sandbox]` is to stay a plain number.

The switches in the settings are `int32_t` fields, and all of them are read through `SettingsReader::Number`. That function takes the text from the file, with the current field value as the default, and passes it to `RoundedNumber`. `RoundedNumber` reads a leading number and gives 0 when there is nothing readable. That is reasonable for a window position, but for a switch 0 is a real answer: it means off.

The result is the opposite of what the user wrote. With `Enabled=yes` under `[Reliability]`, `Number` receives "yes", `RoundedNumber` returns 0, and `ReliabilityEnabled` becomes 0. The same happens with `true` and `on`. The words `no`, `false` and `off` only appear to work, because any unreadable text gives 0. The settings file is plain `Key=Value` text that people do open by hand, so these spellings are natural ones to try.

I want a small table of words with their values, and one function, `SwitchText`, that turns a known word into "1" or "0" and returns any other text unchanged. A new reader method, `Switch`, runs the text through that function before `RoundedNumber`. With `Enabled=yes` it now passes "1" and the field becomes 1; with `Enabled=Off` it passes "0" and the field becomes 0. `Enabled=2` is not in the table, so it still reaches `RoundedNumber` as "2" and gives 2, as it does today.

The obvious alternative is to teach `Number` itself about the words. That would be fewer lines, but then `MainLeft=on` or `Tier=yes` would quietly become 1, which makes no sense for a position or a tier. A separate method keeps the words to the keys that really are switches, and each call site says which kind of value it reads. `AutoDetected` stays with `Number`, because it looks like a value the program records rather than one a user chooses.

`RunUnconfined` also stays with `Number`. The program describes it as a risk that the user accepts by setting it to 1, and I do not want to widen the ways of giving that consent as a side effect of a convenience. Its line directly follows the `[Reliability]` one, so leaving it alone is a deliberate choice and not an oversight.

Reading is only half of the work, because `MergeOtherSaves` compares texts. Except for `ApiKey`, it takes the value from the file whenever this process did not change its own value and the file's text differs from the text about to be saved. Once `yes` loads as 1, this process's line says "1" while the file still says "yes". The merge would treat that as a value saved by another process, copy "yes" into the new text and report that something was taken. The setting would still be correct, but the word would survive every save that leaves the switch alone, and the true result would claim a change that never happened.

So the merge has to translate as well. For a switch key, `now` goes through `SwitchText` before the comparison. If the file says "yes" and this process has "1", the two are equal, nothing is taken and the saved line holds 1. If someone writes `Enabled=off` while the program runs with 1, `now` becomes "0", which differs from "1", so "0" is taken and written. Other code that reads these keys as numbers from a saved file therefore probably needs no change, although code that reads a hand-edited file directly before any save would still meet the word.

The merge knows only the section, key and value of each line, so it needs a way to recognise a switch. All the affected settings use the key `Enabled`, apart from `Parallel.Enabled`, so `IsSwitchKey` can decide from the key alone. That also covers the provider sections without listing them. Another switch under a different key name would have to be added there, and the comment on the function says what it stands for.

Some edge cases follow from `UpperTrim` and from the fallback. Letter case and surrounding spaces do not matter for the words. A misspelling such as `Enabled=ture` is not in the table and still gives 0 through `RoundedNumber`. I leave that as it is, because guessing at typos or falling back to a default is a different decision. The one difference in how existing files are read is that a switch already written as `yes`, `true` or `on` now turns its feature on where it used to be off, which is the purpose of the change.

A test should load a file with `Enabled=yes` under `[BMAD]`, whose default is 0, and `Enabled=Off` under `[Reliability]`, whose default is 1, so that neither result can come from the default. It should do the same for one provider section and for `Parallel.Enabled`, and check that `RunUnconfined=yes` still reads as 0. A second test should save after such a load and expect `Enabled=1` in the file. A third should write `Enabled=off` between load and save, and expect 0 both in memory and in the file.

@@ -60,6 +60,29 @@
 constexpr std::string_view kAgnesModelAliases[] = {"DEFAULT", "2.5", "AGNES-2.5-FLASH", "AGNES-FLASH-2.5",
                                                    "AGNES FLASH 2.5"};
 
+/// A word the settings file may give for a switch instead of its number ("Enabled=yes"), upper-cased.
+struct SwitchWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"YES", 1}, {"TRUE", 1}, {"ON", 1}, {"NO", 0}, {"FALSE", 0}, {"OFF", 0},
+};
+
+/// True for the keys read as a switch, in whatever section they stand. [Sandbox] RunUnconfined is none of them: the
+/// risk it accepts is given as the number 1.
+bool IsSwitchKey(std::string_view key) { return key == "Enabled" || key == "Parallel.Enabled"; }
+
+/// The text of a switch as a save writes it: a word of kSwitchWords (in any case) as "1" or "0", any other text
+/// as it stands.
+std::string SwitchText(std::string_view raw) {
+  const std::string word = UpperTrim(raw);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (word == entry.word) return std::to_string(entry.value);
+  }
+  return std::string(raw);
+}
+
 /// Reads the settings file with the current field values as defaults.
 class SettingsReader {
  public:
@@ -74,6 +97,10 @@
   }
   void Number(std::string_view section, std::string_view key, int32_t& field) const {
     field = RoundedNumber(file_.Read(section, key, std::to_string(field)));
+  }
+  /// A number that means off when it is 0 and that the file may also give as a word (see IsSwitchKey).
+  void Switch(std::string_view section, std::string_view key, int32_t& field) const {
+    field = RoundedNumber(SwitchText(file_.Read(section, key, std::to_string(field))));
   }
   std::string Raw(std::string_view section, std::string_view key) const { return file_.Read(section, key, ""); }
   bool HasSection(std::string_view section) const { return file_.HasSection(section); }
@@ -209,7 +236,7 @@
   for (int index = 1; index <= kProviderCount; ++index) {
     ProviderSettings& p = Provider(index);
     const std::string section = "Provider." + p.Key.str();
-    read.Number(section, "Enabled", p.Enabled);
+    read.Switch(section, "Enabled", p.Enabled);
     read.Text(section, "PathOrUrl", p.PathOrUrl);
     read.Text(section, "WorkingDir", p.WorkingDir);
     read.Text(section, "OutputDir", p.OutputDir);
@@ -242,19 +269,19 @@
   if (s.MaxSourceFileSizeKB <= 0) s.MaxSourceFileSizeKB = 60;
   read.Number("App", "BoardMaxRetryCycles", s.BoardMaxRetryCycles);
   read.Number("App", "MaxStubRounds", s.MaxStubRounds);
-  read.Number("App", "Parallel.Enabled", s.ParallelEnabled);
+  read.Switch("App", "Parallel.Enabled", s.ParallelEnabled);
   read.Text("App", "Parallel.MergeMode", s.ParallelMergeMode);
   read.Text("App", "PreferredProviderKey", s.PreferredProviderKey);
   read.Text("App", "ActiveProjectFolder", s.ActiveProjectFolder);
   read.Text("App", "RecentProjects", s.RecentProjects);
-  read.Number(kSpeech, "Enabled", s.SpeechEnabled);
+  read.Switch(kSpeech, "Enabled", s.SpeechEnabled);
   read.Text(kSpeech, kApiKey, s.SpeechApiKey);
   s.SpeechApiKey = KeyAsRead(s.SpeechApiKey);
   read.Text(kSpeech, "Model", s.SpeechModel);
   read.Text(kSpeech, "Language", s.SpeechLanguage);
-  read.Number("BMAD", "Enabled", s.BmadEnabled);
+  read.Switch("BMAD", "Enabled", s.BmadEnabled);
   read.Number("BMAD", "Tier", s.BmadTier);
-  read.Number("Reliability", "Enabled", s.ReliabilityEnabled);
+  read.Switch("Reliability", "Enabled", s.ReliabilityEnabled);
   read.Number("Sandbox", "RunUnconfined", s.RunUnconfined);
   for (size_t i = 0; i < std::size(kSandboxLimitFields); ++i) {
     read.Number("Sandbox", kSandboxLimitKeys[i], s.*kSandboxLimitFields[i]);
@@ -386,7 +413,8 @@
 
 /// Puts the values another process saved since this one's load or save into `text` (this process's settings):
 /// every value this process did not change since then is taken from the file as it is now; the keys never are
-/// (they leave the file). True when a value was taken.
+/// (they leave the file). A switch the file gives as a word counts as its "1" or "0", and is saved as that.
+/// True when a value was taken.
 bool MergeOtherSaves(const std::string& path, std::string& text) {
   const std::string& base = Owner().baseText;
   if (base.empty() || !FileExists(path)) return false;
@@ -398,7 +426,8 @@
     if (line.key == kApiKey || !file.HasKey(line.section, line.key)) continue;
     const auto at = loaded.find({line.section, line.key});
     if (at == loaded.end() || at->second != line.value) continue;  // changed here: this process's value stays
-    const std::string now = file.Read(line.section, line.key, "");
+    std::string now = file.Read(line.section, line.key, "");
+    if (IsSwitchKey(line.key)) now = SwitchText(now);
     if (now == line.value) continue;
     text = IniReplaceKey(text, line.section, line.key, now);
     taken = true;
